When a visitor fails to start because another visitor of the same client already listens on its bind address and port, it stays down until the periodic check finds it. That is also true when a configuration update removes or moves the visitor in the way: the port is free, yet the waiting visitor can stay unreachable for up to ten seconds. An update that retires a running visitor should try such a waiting visitor straight away. Visitors added or changed by the update keep first claim on the port, and the periodic check stays as it is.

UpdateAll treats a name as settled once it is in cfgs_. The first loop keeps every entry whose configuration is unchanged, and the second loop skips every name that cfgs_ already holds. Neither loop asks whether the visitor behind that name is actually running. A visitor that failed to start is in cfgs_ but not in visitors_, so an update that leaves its configuration alone passes over it.

That is reasonable while nothing has changed for the failed visitor. It is wrong when the same update takes away the cause of the failure. The cause that this class can know about is a sibling on the same local address, because UpdateAll itself retires that sibling. At that moment the manager has all it needs to start the waiting visitor, and instead it leaves the work to keepVisitorsRunning, which sleeps for kCheckInterval, ten seconds, between rounds.

A concrete case: visitors a and b are both stcp on 127.0.0.1 port 6000. a starts, b fails, and b stays in cfgs_ only. Now UpdateAll receives a list with b alone. Under the present lines a is retired and the log says "visitor removed: [a]". The second loop then finds b in cfgs_ and continues. Started() is empty when UpdateAll returns, although port 6000 has just been given up, and it stays empty until the next timed round.

With the new lines, the first loop records a's address, TCP 127.0.0.1:6000, in released before a is retired. After the second loop, b is not in visitors_, is not among the added names, overlaps a released address and overlaps nothing in held, which is empty. So startVisitorLocked runs for b inside the same call, and Started() gives b if the bind succeeds.

The simplest alternative is to retry every visitor that is not running on every update. I decide against it. A visitor blocked by a foreign process, or failing for a reason unrelated to its address, gains nothing from an unrelated configuration change, and each attempt builds a visitor, fails and logs a warning. Tying the retry to a released address keeps it to the cases where this update has plausibly removed the obstacle.

Another option is to wake keepVisitorsRunning early. The coroutine waits on clock_.SleepUntil, so that needs some signal shared between it and UpdateAll, which means new state in the class and a second way out of the sleep. UpdateAll already holds mu_ and already calls startVisitorLocked, so doing the work there is simpler, and the result is visible as soon as the call returns.

The order matters. Visitors that the update adds or changes are started first, as they are today, and the waiting ones come after them. Take the same a and b, but let the update change only a's secret key. a is retired, so its address counts as released, but the second loop starts it again on port 6000. If the waiting pass looked at released alone, it would try b, fail and log a pointless warning. Hence held: it collects the addresses of everything running at that point, a among them, so b is skipped and stays waiting, exactly as under the present lines.

If a moves to port 6001 instead, held contains 6001 and released contains 6000, so b starts. When two visitors wait for the same address, the first in cfgs_ order takes it, and its address joins held, so the second is left alone. That is name order, the same order in which the timed round goes through cfgs_.

Comparing addresses needs some care. TCP and UDP ports are separate, so an sudp visitor on port 6000 does not block an stcp one there. I recognise the sudp kind by dynamic_cast on the record, since the configurer interface is polymorphic, and I do not depend on the Type text being filled in. A wildcard address overlaps every address on the same port, which covers 0.0.0.0, :: and an empty BindAddr. A BindPort of zero or less gives no address at all, because zero means "not set", and a negative port is probably how a visitor without its own listener is written.

The comparison is textual otherwise, so localhost and 127.0.0.1 count as different. I accept that, because a wrong answer is cheap in both directions. A missed overlap leaves the visitor to the timed round, as today, and a false one costs a single failed attempt. For the same reason the timed round must not use held to skip visitors: a wrong guess there would keep a visitor down for good. I say so in a comment at that loop.

A visitor that was added in this update and failed just now is also absent from visitors_. Nothing is released between its attempt and the waiting pass, so a second attempt would only repeat the warning. The pass therefore skips the names in added. After Close nothing may be started, so the pass returns early when closed_ is set, in line with the check in the second loop. It also returns early when no address was released, so an update that only adds visitors does no extra work.

The approach relies on Close giving up the listening socket before startVisitorLocked binds it again. A changed visitor that keeps its port already relies on the same thing, since it is retired and started within one call, so this is probably sound for the stream kinds. Whether the sudp kind gives up its socket just as promptly still has to be checked. If it does not, the attempt fails, the visitor remains without an entry in visitors_, and the timed round picks it up.

Iterating over cfgs_ while starting visitors is safe here for the reason that keepVisitorsRunning already gives: a start changes visitors_ and leaves cfgs_ alone. Since the class needs no new state, the address helpers can live in an unnamed namespace in this file. Two existing comments touch on the retry without naming the update as a source of it, at the top of the file and above startVisitorLocked, so both have to mention the update as well. In the log, an update may now carry the "try to start visitor [%s]" line that so far comes only from the timed round.

Tests should pin the handover with a fake clock that never advances: a and b on one port, then an update with b alone, after which Started() is exactly b. A second case moves a to another port and expects both names. A third changes only a's secret key and expects a alone, without a new start attempt for b. A last one blocks b with a foreign listener, removes an unrelated visitor on a different port, and expects that b is not tried before the ten seconds have passed.

@@ -2,16 +2,76 @@
  * Keeps the running visitors in step with the configured ones. UpdateAll compares the new list
  * with cfgs_, retires what changed or disappeared and starts what is new; a visitor that fails to
  * start stays in cfgs_ without an entry in visitors_, and that gap is what keepVisitorsRunning
- * looks for. Closed visitors with unfinished tasks wait in retired_ until Wait has seen them end.
+ * looks for. UpdateAll looks for it too when it retires a started visitor: one that is waiting for
+ * the local address given up that way is tried again within the same update.
+ * Closed visitors with unfinished tasks wait in retired_ until Wait has seen them end.
  * One mutex guards the sets and flags.
  */
 #include "client/visitor/manager.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "client/config_reconcile.h"
 
 namespace brindlow::visitor {
 
 using client::JoinNames;
+
+namespace {
+
+// The local address a visitor listens on. TCP and UDP ports are independent of each other, so the
+// protocol is part of it.
+struct ListenAddr {
+  bool udp = false;
+  std::string host;
+  int port = 0;
+};
+
+// Nothing for a visitor that has no port to listen on: zero stands for "not set", and a negative
+// port is no port either.
+std::optional<ListenAddr> ListenAddrOf(const config::v1::VisitorConfigurer& cfg) {
+  const auto& base = cfg.GetBaseConfig();
+  if (base.BindPort <= 0) return std::nullopt;
+  const bool udp = dynamic_cast<const config::v1::SUDPVisitorConfig*>(&cfg) != nullptr;
+  return ListenAddr{udp, base.BindAddr, base.BindPort};
+}
+
+bool IsWildcard(const std::string& host) {
+  return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// Whether one of the two addresses is likely to keep the other from being bound. Hosts are compared
+// as written, without a name lookup, so this is a hint and not a guarantee.
+bool Overlaps(const ListenAddr& a, const ListenAddr& b) {
+  if (a.udp != b.udp || a.port != b.port) return false;
+  return a.host == b.host || IsWildcard(a.host) || IsWildcard(b.host);
+}
+
+// Local addresses gathered from the configurations of the visitors that hold or held them.
+class ListenAddrs {
+ public:
+  // Without effect for a visitor that has no port to listen on.
+  void Add(const config::v1::VisitorConfigurer& cfg) {
+    if (auto addr = ListenAddrOf(cfg)) addrs_.push_back(std::move(*addr));
+  }
+
+  bool Empty() const { return addrs_.empty(); }
+
+  // Whether the visitor would listen on an address that overlaps one of these.
+  bool Covers(const config::v1::VisitorConfigurer& cfg) const {
+    const auto want = ListenAddrOf(cfg);
+    if (!want) return false;
+    return std::any_of(addrs_.begin(), addrs_.end(),
+                       [&want](const ListenAddr& addr) { return Overlaps(addr, *want); });
+  }
+
+ private:
+  std::vector<ListenAddr> addrs_;
+};
+
+}  // namespace
 
 bool SameVisitorConfig(const config::v1::VisitorConfigurer& a, const config::v1::VisitorConfigurer& b) {
   return client::SameConfigRecord(a, b);
@@ -43,6 +103,9 @@
   for (const auto& c : cfgs) wanted[c->GetBaseConfig().Name] = c;
 
   std::vector<std::string> removed;
+  // What the visitors retired below were listening on; a visitor that failed to start may be
+  // waiting for just that.
+  ListenAddrs released;
   for (auto it = cfgs_.begin(); it != cfgs_.end();) {
     auto w = wanted.find(it->first);
     // A changed configuration is treated as a removal: the old visitor is retired here, and the
@@ -53,6 +116,9 @@
       continue;
     }
     if (auto v = visitors_.find(it->first); v != visitors_.end()) {
+      // Only a started visitor holds its address. it->second is still the configuration it runs
+      // with, not the new one.
+      released.Add(*it->second);
       retireLocked(v->second);
       visitors_.erase(v);
     }
@@ -71,10 +137,30 @@
     if (!closed_) (void)startVisitorLocked(c);
   }
   if (!added.empty()) xl_->Infof("visitor added: %v", JoinNames(added));
+
+  // Unchanged visitors that are not running get their turn now if this update released the address
+  // they need, instead of waiting for the next round of keepVisitorsRunning. They come after the
+  // added ones, which therefore have the first claim on a released address.
+  if (closed_ || released.Empty()) return;
+  ListenAddrs held;
+  for (const auto& [name, cfg] : cfgs_) {
+    if (visitors_.count(name) != 0) held.Add(*cfg);
+  }
+  // Starting a visitor leaves cfgs_ alone, so the iteration stays valid.
+  for (const auto& [name, cfg] : cfgs_) {
+    if (visitors_.count(name) != 0) continue;
+    // Tried a moment ago in the loop above; nothing was released since.
+    if (std::find(added.begin(), added.end(), name) != added.end()) continue;
+    // An address that a running visitor has taken again is no use to the waiting one.
+    if (!released.Covers(*cfg) || held.Covers(*cfg)) continue;
+    xl_->Infof("try to start visitor [%s]", name);
+    if (startVisitorLocked(cfg).ok()) held.Add(*cfg);
+  }
 }
 
 // Needs mu_ held. visitors_ gains the entry only after Run succeeds, so after either failure the
-// name remains a candidate for the next retry.
+// name remains a candidate for the next retry, whether that comes from keepVisitorsRunning or from
+// an update that releases the address the visitor needs.
 Error Manager::startVisitorLocked(const std::shared_ptr<const config::v1::VisitorConfigurer>& cfg) {
   const auto& name = cfg->GetBaseConfig().Name;
   auto xl = xl_->Spawn();
@@ -122,6 +208,9 @@
     std::unique_lock lock(mu_);
     if (closed_) break;
     for (const auto& [name, cfg] : cfgs_) {
+      // Every visitor that is not running is tried, also one whose address seems to be held by
+      // another visitor: the comparison in UpdateAll is only a hint, and a wrong one must not keep
+      // a visitor down for good.
       if (visitors_.count(name) != 0) continue;
       xl_->Infof("try to start visitor [%s]", name);
       (void)startVisitorLocked(cfg);
